An instance node can override only the name, the placement and the active flag of the nested template it names. A prefab that needs one different component value, or one component switched off, has to copy the nested template whole. Let "override" also hold a "components" array with the usual "type", "enabled" and "props". Its entries should change components that the nested root already has, after the nested template's own values, and should create none. Repeated types should pair up in order. An entry that matches no component should be logged and skipped.

Today an instance node takes three things from its "override" object: "name", "t" and a boolean "active". A "components" key written there is never looked up, and nothing is logged about it. In buildInstance these overrides are applied once the nested content exists, and none of them reaches a component. An author who wants the same nested prefab with one property changed therefore has no way to say so, and is left with a copy of the nested template that must be maintained separately.

The format for an override entry already exists. The reading code inside add understands "type", "enabled" and "props", looks up the registry entry and the property definitions, prepares costly values once, and collects the ids that properties name. An override needs exactly the same reading. I therefore move that loop into a static readComps that fills the node it is given, and I call it both for a node's own "components" and for the array under "override". A second, smaller reader would soon drift away from the first.

The entries can go into the existing comps vector of Node. An instance node does not read components of its own, so for such a node comps can simply mean the entries of its override. That avoids a parallel vector and keeps Pending unchanged, because Pending already points to a Comp, its plan and its node. The field gets a comment, since the double meaning is not obvious from the type.

The semantics I want are narrow: an override changes what the nested root has and never adds to it. Creating a missing component would be tempting, but the creation numbers of a deferred child are probably counted in advance from the nested template, and an extra component would make that count wrong. It would also turn a mistyped entry into a silently added component. An entry with no counterpart is therefore logged as a warning and skipped, and an entry with an unregistered type is logged as an error in the same wording style that templates use for unknown component types.

Matching goes by the registered type name, comparing typeName() of each component on the object with the name of the entry. An object may carry two components of one type, for example two colliders, so taking the first match every time would leave the second out of reach. I keep a small list of the components already addressed by this override, and each entry takes the first component of its type that is not in the list. The n-th entry of a type thus meets the n-th component of that type.

Ordering is what makes the override win. The nested build has already pushed the pending properties of the nested root by the time buildInstance reaches the overrides. Pushing the override's entries afterwards means that applyProperties sets the nested value first and the overriding value second. With an instance inside an instance, the inner override is queued before the outer one, so the outermost template has the last word.

As an example, take a nested root with one component of type Marker whose property size is 1, and an instance node with "override":{"components":[{"type":"Marker","props":{"size":2}}]}. Under the present lines the array is ignored and size ends as 1. Under the new lines pending holds two records for the same component, first the nested one with 1 and then the override with 2, so size ends as 2. Properties that the entry does not mention keep what the nested template gave them.

For repeated types, suppose the nested root has two Marker components with sizes 1 and 5, and the override lists {"type":"Marker"} and then {"type":"Marker","props":{"size":9}}. The first entry claims the first component and changes nothing, because it has neither "enabled" nor "props". The second entry claims the second component, and the sizes end as 1 and 9. A third Marker entry would find nothing left and would only produce the warning.

The "enabled" flag is applied at once rather than queued, because it needs no other object to exist. It stays -1 when the entry does not give it, and then the component keeps the state from the nested template. Setting it happens while the tree is still being built, so the enable hooks should probably still wait for the end of the build. It is worth checking that setEnabled(true) on a component that the nested template disabled does not run hooks early.

References need one more change. An override property may be {"ref":id}, and readComps collects such ids into refs for instance nodes as well. But usesOf returns from its instance branch before it adds n.refs to u.named, so an id named only in an override would be missed. That list probably decides whether a child may be left unbuilt, and a missed id would let a reference resolve to nothing. I put the insertion ahead of the instance test, which changes nothing for other nodes, since they reach it either way.

The log lines in applyProperties build their location as the node's path followed by /components/ and the slot. For an override entry that would point to a place in the JSON that does not exist. I add compPath to the plan, which inserts /override before /components when the node is an instance. For an instance node whose path() is /root/children/0, an unknown property in the first entry is reported at /root/children/0/override/components/0. For ordinary nodes the text comes out the same as now.

Lifetime needs no new holder. Each queued record points into the plan that contains the instance node, just as the records queued for ordinary nodes point into theirs. That plan is either the outermost one or a nested one that buildInstance pushes into plans. The array of matched components lives only during the matching, and no reference to a node is held across a recursive add, because readComps does not recurse into nodes.

Existing templates behave as before unless they already carry a "components" array inside "override", which has had no effect on the built components until now. The documented form of "override" in Template.h names only "name", "active" and "t", so its comment should gain the new key separately. Entries are read whether or not the nested template is available, but if it is missing, buildInstance returns before it reaches the overrides, as it does for the other override keys.

A test should pin down that an overridden property wins over the nested value while an unmentioned one survives, and that "enabled":false switches off a nested component. It should also check that two entries of one type reach two components in order, and that an unmatched type leaves componentCount() unchanged and logs one warning. The last case worth covering is a deferrable child whose override names an object outside it: it should be built at once with the reference resolved. A nested chain with overrides at two levels would confirm that the outer value wins.

@@ -113,6 +113,7 @@
         bool hasLayer = false;
         bool unknownLayer = false;
         std::optional<Vec3> p, r, s;
+        // Of an instance node: the entries of its override, for components the nested root has.
         std::vector<Comp> comps;
         std::vector<uint32_t> children;
         int8_t active = -1;
@@ -194,6 +195,48 @@
         return false;
     }
 
+    // The place of entry c of node i, for the log. The entries of an instance node stand in its
+    // override.
+    std::string compPath(uint32_t i, const Comp& c) const {
+        return path(i) + (nodes[i].instance ? "/override/components/" : "/components/") + std::to_string(c.slot);
+    }
+
+    // Reads a "components" array into n: the components of an ordinary node, or those that the
+    // override of an instance node changes. Both have the same form.
+    static void readComps(Node& n, const TplJson& cs) {
+        if (!cs.is_array()) return;
+        for (size_t k = 0; k < cs.size(); ++k) {
+            const TplJson* cm[std::size(kComponentKeys)];
+            membersOf(cs[k], kComponentKeys, cm);
+            Comp c{nullptr, {}, k, -1, false, {}};
+            if (cm[kType] && cm[kType]->is_string()) c.type = cm[kType]->get_ref<const std::string&>();
+            // A component without an entry is still recorded. Its properties are not read, and the
+            // build logs its slot and skips it.
+            c.entry = ComponentRegistry::find(c.type);
+            if (const TplJson* en = cm[kEnabled]; en && en->is_boolean()) c.enabled = en->get<bool>() ? 1 : 0;
+            if (const TplJson* p = cm[kProps]; p && p->is_object() && c.entry) {
+                c.hasProps = true;
+                for (auto it = p->begin(); it != p->end(); ++it) {
+                    const PropertyDef* def = c.entry->prop(it.key());
+                    std::shared_ptr<const void> ready;
+                    // The prepared value is shared by later builds from this plan. If either
+                    // function is missing, or preparing yields null, applyProperties reads the
+                    // JSON value through set() each time.
+                    if (def && def->prepare && def->setPrepared) {
+                        try {
+                            ready = def->prepare(*it);
+                        } catch (...) {
+                            ready = nullptr; // set() meets the fault again and logs it
+                        }
+                    }
+                    c.props.push_back({def, &it.key(), &*it, std::move(ready)});
+                    collectRefs(*it, n.refs);
+                }
+            }
+            n.comps.push_back(std::move(c));
+        }
+    }
+
     // Appends the node before its children, which gives the pre-order, and returns its index.
     // References to a node are held only in blocks that do not recurse, because a recursive call
     // may move the vector.
@@ -215,6 +258,7 @@
                 if (auto x = ov->find("name"); x != ov->end() && x->is_string()) n.overrideName = &*x;
                 if (auto x = ov->find("t"); x != ov->end()) n.overrideT = &*x;
                 if (auto x = ov->find("active"); x != ov->end() && x->is_boolean()) n.overrideActive = &*x;
+                if (auto x = ov->find("components"); x != ov->end()) readComps(n, *x);
             }
             if (auto id = j.find("id"); id != j.end() && id->is_number_integer()) {
                 n.hasId = true;
@@ -244,38 +288,7 @@
                 }
             }
             if (const TplJson* t = m[kT]) readTransform(n, *t);
-            if (const TplJson* cs = m[kComponents]; cs && cs->is_array()) {
-                for (size_t k = 0; k < cs->size(); ++k) {
-                    const TplJson* cm[std::size(kComponentKeys)];
-                    membersOf((*cs)[k], kComponentKeys, cm);
-                    Comp c{nullptr, {}, k, -1, false, {}};
-                    if (cm[kType] && cm[kType]->is_string()) c.type = cm[kType]->get_ref<const std::string&>();
-                    // A component without an entry is still recorded. Its properties are not read,
-                    // and build() logs its slot and skips it.
-                    c.entry = ComponentRegistry::find(c.type);
-                    if (const TplJson* en = cm[kEnabled]; en && en->is_boolean()) c.enabled = en->get<bool>() ? 1 : 0;
-                    if (const TplJson* p = cm[kProps]; p && p->is_object() && c.entry) {
-                        c.hasProps = true;
-                        for (auto it = p->begin(); it != p->end(); ++it) {
-                            const PropertyDef* def = c.entry->prop(it.key());
-                            std::shared_ptr<const void> ready;
-                            // The prepared value is shared by later builds from this plan. If
-                            // either function is missing, or preparing yields null,
-                            // applyProperties reads the JSON value through set() each time.
-                            if (def && def->prepare && def->setPrepared) {
-                                try {
-                                    ready = def->prepare(*it);
-                                } catch (...) {
-                                    ready = nullptr; // set() meets the fault again and logs it
-                                }
-                            }
-                            c.props.push_back({def, &it.key(), &*it, std::move(ready)});
-                            collectRefs(*it, n.refs);
-                        }
-                    }
-                    n.comps.push_back(std::move(c));
-                }
-            }
+            if (const TplJson* cs = m[kComponents]) readComps(n, *cs);
             if (const TplJson* a = m[kActive]; a && a->is_boolean()) n.active = a->get<bool>() ? 1 : 0;
         }
         if (const TplJson* ch = m[kChildren]; ch && ch->is_array()) {
@@ -502,6 +515,8 @@
                 SeenPlans& met) const {
         const TemplatePlan::Node& n = plan.nodes[i];
         if (n.hasId) u.held.push_back(n.id);
+        // Before the instance test, since the properties of an override name ids too.
+        u.named.insert(u.named.end(), n.refs.begin(), n.refs.end());
         if (n.instance) {
             std::shared_ptr<const TemplatePlan> p = nesting < 32 ? nested(n).plan : nullptr;
             const int32_t at = met.note(in, i, p);
@@ -510,7 +525,6 @@
             if (p && !p->nodes.empty()) usesOf(*p, at, 0, nesting + 1, true, u, met);
             return;
         }
-        u.named.insert(u.named.end(), n.refs.begin(), n.refs.end());
         if (withChildren)
             for (uint32_t c : n.children)
                 usesOf(plan, in, c, nesting, true, u, met);
@@ -640,22 +654,54 @@
             applyTransform(o, t);
         }
         if (n.overrideActive) o.setActive(n.overrideActive->get<bool>());
+        overrideComponents(o, plan, i);
         // Added after the nested content, so when an object inside has the same id, the lookup
         // from the back finds the instance itself.
         if (n.hasId) ids.emplace_back(n.id, &o);
     }
 
+    // Applies the component entries in the override of instance node i to the components that the
+    // nested root brought. None is created, so the creation numbers counted for the nested
+    // template stay right.
+    void overrideComponents(SceneObject& o, const TemplatePlan& plan, uint32_t i) {
+        // Each entry takes the first component of its type that no earlier entry took, so the
+        // second entry of a type reaches the second component of that type.
+        std::vector<Component*> taken;
+        for (const TemplatePlan::Comp& c : plan.nodes[i].comps) {
+            if (!c.entry) {
+                Log::error("template {}: {}: unknown component type \"{}\"", *file, plan.compPath(i, c), c.type);
+                continue;
+            }
+            Component* comp = nullptr;
+            for (size_t k = 0; k < o.componentCount() && !comp; ++k) {
+                Component* at = o.componentAt(k);
+                if (at->typeName() == c.entry->name && std::find(taken.begin(), taken.end(), at) == taken.end())
+                    comp = at;
+            }
+            if (!comp) {
+                Log::warn("template {}: {}: the nested root has no {} left to override", *file,
+                          plan.compPath(i, c), c.entry->name);
+                continue;
+            }
+            taken.push_back(comp);
+            if (c.enabled >= 0) comp->setEnabled(c.enabled == 1);
+            // Queued behind the nested root's own properties, so these values are set last.
+            if (c.hasProps) pending.push_back({comp, &c, &plan, i});
+        }
+    }
+
     void applyProperties() {
-        // Follows the order in which components were created and, within each, the order the JSON
-        // object gives its properties. A value that cannot be set is logged and the loop goes on,
-        // so the component still gets its other properties.
+        // Follows the order in which components were created, with the overrides of an instance
+        // after all that its nested template sets, and within each the order the JSON object gives
+        // its properties. A value that cannot be set is logged and the loop goes on, so the
+        // component still gets its other properties.
         for (auto& p : pending) {
             const ComponentRegistry::Entry* e = p.c->entry;
             for (const TemplatePlan::Prop& pr : p.c->props) {
                 const PropertyDef* def = pr.def;
                 if (!def) {
-                    Log::warn("template {}: {}/components/{}: unknown property \"{}\" of {}", *file,
-                              p.plan->path(p.node), p.c->slot, *pr.name, e->name);
+                    Log::warn("template {}: {}: unknown property \"{}\" of {}", *file,
+                              p.plan->compPath(p.node, *p.c), *pr.name, e->name);
                     continue;
                 }
                 bool ok = false;
@@ -664,8 +710,8 @@
                                      : def->set(*p.comp, *pr.value, *this);
                 });
                 if (!ok)
-                    Log::warn("template {}: {}/components/{}: bad value for property \"{}\" of {}", *file,
-                              p.plan->path(p.node), p.c->slot, *pr.name, e->name);
+                    Log::warn("template {}: {}: bad value for property \"{}\" of {}", *file,
+                              p.plan->compPath(p.node, *p.c), *pr.name, e->name);
             }
         }
     }
